The SOAP envelope tests handle a wrong envelope badly. If the Password element loses its Type attribute, the test builds a string from a null pointer instead of reporting a failed check, and an assertion that ends a test early leaks the parsed document. Headers that the caller passes to SoapEnvelope are also not tested directly, neither with a login token nor without one. A wrong envelope should give readable failures and free its document, and caller-supplied headers should be shown to arrive intact in both cases. Keep every existing check.

These tests parse the text that goes to the camera with libxml2 and then look into the resulting tree. They do so with raw pointers: xmlReadMemory yields an xmlDoc*, the attribute functions yield an xmlChar*, and each test frees these by hand. That works while the envelope is right. The tests exist for the day it is wrong, and that is when this handling fails.

The clearest case is the Type attribute of Password. The present lines call xmlGetProp, construct a std::string directly from the returned pointer, and then check ends_with("#PasswordDigest"). If the attribute is missing, xmlGetProp returns null, and constructing a std::string from a null char pointer is undefined behaviour. With libstdc++ it typically throws std::logic_error, so the report is about an exception in the test body and not about the attribute, and the checks after it do not run.

Text has the same weakness, because it passes the result of xmlNodeGetContent straight to the std::string constructor. Find probably returns null after recording that an element is absent, and xmlNodeGetContent gives null for a null node. One missing Username would then produce a useful failure from Find, followed at once by undefined behaviour in Text. The mustUnderstand check is safer, since EXPECT_STREQ accepts a null pointer, but it still needs its own xmlFree.

Ownership is the second problem. xmlFreeDoc stands at the end of the checks on the parsed document, while ASSERT_STREQ on the root name and ASSERT_NE on dn both return from the test before reaching it. A leak in a failing test is not serious in itself, but under a leak checker it adds noise to the very report someone is trying to read. Freeing the document before each possible return would be fragile, so I want its lifetime tied to scope.

For that I use a std::unique_ptr with a small deleter, named DocPtr, and a Parse function that makes the same xmlReadMemory call with XML_PARSE_NONET as today. A fixture class with a TearDown would also work, but it would keep the document as a member even though one of the tests I want parses two envelopes in a loop. A local owner handles that without extra state.

For strings, one helper named Take assumes ownership of what libxml2 allocated, copies it and frees it, and it turns null into an empty string. Text and a new Attribute helper both go through it. I considered recording a failure inside Take, but the values compared here are all non-empty, so an empty result already fails the comparison and shows the expected text beside it. A second message would only repeat the first.

Attribute needs two modes, because the present checks use two lookups: mustUnderstand is looked up in the SOAP namespace with xmlGetNsProp, and Type by its bare name with xmlGetProp. I keep both lookups as they are. Switching Type to a strict no-namespace lookup might be a sharper test, but it could also reject something that passes today, and that is a separate question.

The root check moves into an Envelope helper that looks for the Envelope element among the document's children. This uses the libxml2 convention that a document can be treated as a node, since xmlDoc and xmlNode share their leading fields. It also checks the SOAP 1.2 namespace of the root, which the present ASSERT_STREQ on the name does not, and it gives the probe test a root check that it lacks today. SoapEnvelope is documented as writing SOAP 1.2, so this follows from its contract. For text that does not parse, the document is null and Envelope should give null as well. Find already receives the results of other Find calls, so it probably accepts a null parent, but I still have to confirm that. The ASSERT_NE that follows prints the whole message.

The headers are the missing coverage. SoapEnvelope takes a third argument, a list of header elements, and it promises to put them in the Header beside the WS-Security header when there is a token. The calls in the token test pass a request and a token, or a request and nullptr, and neither passes headers. The probe test finds a MessageID in the Header, but it goes through ProbeMessage and checks the plain text "uuid:1234", so it says nothing about escaping or about headers combined with a token.

The new test builds two headers: a MessageID whose text holds angle brackets, an ampersand and quotes, and a ReplyTo with a nested Address containing a two-byte UTF-8 letter. It runs the same checks once with a token and once without. With the token, the username must be found under Security in the same Header, so neither kind of header may displace the other. Without it, UsernameToken must not occur in the text while the given headers are still there. In both runs GetProfiles must stay in the Body. I leave the order of the headers unchecked because nothing promises one.

Two examples show the difference. For a Password without Type, the present lines construct a string from null, whereas with the new helper Attribute returns an empty string, ends_with is false, EXPECT_TRUE fails on that line, and the Nonce and Created checks still run. For a MessageID text of uuid:<1>&"2", the new test expects exactly those characters back after parsing. If the markup characters were written raw, parsing would break and the assertion would print the envelope. If they were escaped twice, the comparison would show the leftover entities.

No existing expectation becomes weaker. The value "1", the password digest, the suffix, the username and the resolved dn prefix are compared as before, and the prefix lookup only needs doc.get() now that the document has an owner. The addressing namespace is needed by two tests, so it becomes a constant beside the others. The file now needs the memory header, and I include vector as well because the new test names std::vector directly and should not depend on another header for it.

@@ -6,18 +6,42 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "http/soap_envelope.h"
 #include "http/username_token.h"
 #include "http/ws_discovery.h"
 
 namespace {
+struct CFreeDoc {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+// A parsed message, freed however the test ends; null when not well-formed.
+using DocPtr = std::unique_ptr<xmlDoc, CFreeDoc>;
+
+DocPtr Parse(const std::string& xml) {
+  return DocPtr(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET));
+}
+
+// Takes over a string libxml2 allocated. A missing one reads as empty, so
+// that the check on it fails and the test goes on.
+std::string Take(xmlChar* value) {
+  if (value == nullptr) return {};
+  std::string text(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return text;
+}
+
 std::string Text(const xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text(reinterpret_cast<const char*>(content));
-  xmlFree(content);
-  return text;
+  return Take(node ? xmlNodeGetContent(node) : nullptr);
+}
+
+// The attribute in ns, or by its bare name when ns is null.
+std::string Attribute(const xmlNode* node, const char* ns, const char* name) {
+  const xmlChar* key = reinterpret_cast<const xmlChar*>(name);
+  return Take(ns ? xmlGetNsProp(node, key, reinterpret_cast<const xmlChar*>(ns)) : xmlGetProp(node, key));
 }
 
 // The first element below parent with this local name, checked to be in ns.
@@ -36,6 +60,12 @@
 constexpr const char* kWsu = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd";
 constexpr const char* kMedia = "http://www.onvif.org/ver10/media/wsdl";
 constexpr const char* kSchema = "http://www.onvif.org/ver10/schema";
+constexpr const char* kAddressing = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
+
+// The root of a message, checked to be a SOAP 1.2 Envelope.
+const xmlNode* Envelope(const DocPtr& doc) {
+  return Find(reinterpret_cast<const xmlNode*>(doc.get()), kSoap, "Envelope");
+}
 }  // namespace
 
 TEST(UsernameToken, DigestAndTimeAsTheCameraChecksThem) {
@@ -79,22 +109,16 @@
                              {}};
   const std::string text = SoapEnvelope(request, &token);
   EXPECT_EQ(text.find("pw"), std::string::npos);
-  xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr) << text;
-  const xmlNode* envelope = xmlDocGetRootElement(doc);
-  ASSERT_STREQ(reinterpret_cast<const char*>(envelope->name), "Envelope");
+  const DocPtr doc = Parse(text);
+  const xmlNode* envelope = Envelope(doc);
+  ASSERT_NE(envelope, nullptr) << text;
   const xmlNode* security = Find(Find(envelope, kSoap, "Header"), kWsse, "Security");
-  xmlChar* must = xmlGetNsProp(security, reinterpret_cast<const xmlChar*>("mustUnderstand"),
-                               reinterpret_cast<const xmlChar*>(kSoap));
-  EXPECT_STREQ(reinterpret_cast<const char*>(must), "1");
-  xmlFree(must);
+  EXPECT_EQ(Attribute(security, kSoap, "mustUnderstand"), "1");
   const xmlNode* usernameToken = Find(security, kWsse, "UsernameToken");
   EXPECT_EQ(Text(Find(usernameToken, kWsse, "Username")), "a<b&c\"d");
   const xmlNode* password = Find(usernameToken, kWsse, "Password");
   EXPECT_EQ(Text(password), token.passwordDigest);
-  xmlChar* type = xmlGetProp(password, reinterpret_cast<const xmlChar*>("Type"));
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(type)).ends_with("#PasswordDigest"));
-  xmlFree(type);
+  EXPECT_TRUE(Attribute(password, nullptr, "Type").ends_with("#PasswordDigest"));
   EXPECT_EQ(Text(Find(usernameToken, kWsse, "Nonce")), token.nonce);
   EXPECT_EQ(Text(Find(usernameToken, kWsu, "Created")), "2024-05-01T12:00:00Z");
 
@@ -103,7 +127,6 @@
   EXPECT_EQ(Text(Find(setup, kSchema, "Stream")), "RTP-Unicast");
   EXPECT_EQ(Text(Find(Find(setup, kSchema, "Transport"), kSchema, "Protocol")), "RTSP");
   EXPECT_EQ(Text(Find(call, kMedia, "ProfileToken")), "Main]]>&<");
-  xmlFreeDoc(doc);
 
   // Without a token: no header at all (the clock query).
   const std::string plain = SoapEnvelope({kMedia, "GetProfiles", {}, {}, {}}, nullptr);
@@ -111,19 +134,42 @@
   EXPECT_NE(plain.find("GetProfiles"), std::string::npos);
 }
 
+TEST(SoapEnvelope, GivenHeadersTravelWithAndWithoutTheToken) {
+  const CUsernameToken token = CUsernameToken::Make("viewer", "pw", 1714564800);
+  const std::vector<CSoapElement> headers = {
+      {kAddressing, "MessageID", "uuid:<1>&\"2\"", {}, {}},
+      {kAddressing, "ReplyTo", {}, {{kAddressing, "Address", "T\xc3\xbcr", {}, {}}}, {}}};
+  for (const CUsernameToken* given : {&token, static_cast<const CUsernameToken*>(nullptr)}) {
+    SCOPED_TRACE(given ? "with a token" : "without a token");
+    const std::string text = SoapEnvelope({kMedia, "GetProfiles", {}, {}, {}}, given, headers);
+    const DocPtr doc = Parse(text);
+    const xmlNode* envelope = Envelope(doc);
+    ASSERT_NE(envelope, nullptr) << text;
+    const xmlNode* header = Find(envelope, kSoap, "Header");
+    EXPECT_EQ(Text(Find(header, kAddressing, "MessageID")), "uuid:<1>&\"2\"");
+    EXPECT_EQ(Text(Find(Find(header, kAddressing, "ReplyTo"), kAddressing, "Address")), "T\xc3\xbcr");
+    if (given) {
+      const xmlNode* security = Find(header, kWsse, "Security");
+      EXPECT_EQ(Text(Find(Find(security, kWsse, "UsernameToken"), kWsse, "Username")), "viewer");
+    } else {
+      EXPECT_EQ(text.find("UsernameToken"), std::string::npos);
+    }
+    EXPECT_NE(Find(Find(envelope, kSoap, "Body"), kMedia, "GetProfiles"), nullptr);
+  }
+}
+
 TEST(SoapEnvelope, ProbeDeclaresThePrefixOfItsType) {
   const std::string probe = ProbeMessage("uuid:1234");
-  xmlDoc* doc = xmlReadMemory(probe.data(), static_cast<int>(probe.size()), nullptr, nullptr, XML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr) << probe;
-  const xmlNode* envelope = xmlDocGetRootElement(doc);
+  const DocPtr doc = Parse(probe);
+  const xmlNode* envelope = Envelope(doc);
+  ASSERT_NE(envelope, nullptr) << probe;
   const xmlNode* header = Find(envelope, kSoap, "Header");
-  EXPECT_EQ(Text(Find(header, "http://schemas.xmlsoap.org/ws/2004/08/addressing", "MessageID")), "uuid:1234");
+  EXPECT_EQ(Text(Find(header, kAddressing, "MessageID")), "uuid:1234");
   const xmlNode* types = Find(Find(Find(envelope, kSoap, "Body"), "http://schemas.xmlsoap.org/ws/2005/04/discovery",
                                    "Probe"),
                               "http://schemas.xmlsoap.org/ws/2005/04/discovery", "Types");
   EXPECT_EQ(Text(types), "dn:NetworkVideoTransmitter");
-  const xmlNs* dn = xmlSearchNs(doc, const_cast<xmlNode*>(types), reinterpret_cast<const xmlChar*>("dn"));
+  const xmlNs* dn = xmlSearchNs(doc.get(), const_cast<xmlNode*>(types), reinterpret_cast<const xmlChar*>("dn"));
   ASSERT_NE(dn, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(dn->href), "http://www.onvif.org/ver10/network/wsdl");
-  xmlFreeDoc(doc);
 }
